The tests of the built-in network-time request only meet a server that replies at once with a well-formed Date header. Two ordinary situations go untested: a server that replies only after the game has run for a while, and one whose Date header cannot be parsed. Please cover both. While a reply is outstanding the game should read the device clock, and a late reply should set it to the server's time, unshifted by the wait. An unparsable date should leave the device clock in charge. Timers that run while the app is closed depend on this.

DateServer registers one handler that always writes the same Date header, "Sun, 27 Dec 2026 14:03:49 GMT", and returns immediately. Its constructor takes no arguments, so a test can change neither the header nor the moment of the reply. That is enough for TheGameClockTakesTheServersDate, but it means the test server can only play the ideal case. The other existing case, NoAddressLeavesTheDeviceClock, passes no address, so DateServer takes no part in it.

Two promises in the headers therefore have no end-to-end check here. InternetTimeManager documents that, after the answer, its start time is the network time less the real-time counter at the moment of the answer, so that timeNow never runs ahead by the app's age. QV_InternetTime documents that a Date header which does not parse counts as a failure, after which callers fall back to the device clock. Both matter to players, because waits that go on while the app is closed are measured against this clock.

The first promise is touched by the existing test, but weakly. With an immediate reply, probably only one short frame passes before the answer is handled, so the app's age at that point is about the length of that frame. A manager that subtracted just the last frame's length, instead of the whole counter, would probably still read 14:03:49 and pass. If the reply is held back for four frames of 0.5 s, the app is already 2 s old when the server is allowed to answer. The same mistake would then read at least 14:03:51 where the test expects exactly 14:03:49.

I give DateServer two defaulted constructor parameters, the header text and when to answer, so `DateServer server;` in the existing test keeps its meaning. The holding itself already exists: LoopbackHttpServer has WaitForRelease for handlers and Release for the test, and its destructor calls Release before it joins the thread. A test that fails halfway therefore cannot leave the handler blocked. I prefer this to a sleep in the handler, because a sleep would tie the result to real time and make the number of frames before the reply unpredictable. The handler has to capture `this` to reach `http`, which is safe because the server thread is joined inside that member's own destructor.

In the late case I create the manager, step the world four times and check that isInitalized is still false and that timeNow equals the world's UtcNow. Then I release the reply, wait for the answer and expect 14:03:49. After one more step of 0.5 s I expect 14:03:49.5, which shows that the clock keeps running from the corrected base. Steps of 0.5 s are exact in binary floating point, so exact equality is a fair check, just as in the existing test. The 2 s of game time also stay below the 5 s connect time-out and 10 s total time-out, even if those were measured on the world's clock.

In the unparsable case the server sends the text "not a date". Today no input to DateServer can produce that header, because the text is fixed in the handler. With the new parameter, the request should fail, the manager should log "no network time" at Info level as it does when there is no address, and isInitalized should stay false. I assume that the manager logs this line for any failed answer and not just for a missing address; the header's description of failures points that way. I also step once more and compare with UtcNow again, so the fallback is checked beyond the frame in which the failure arrives.

I choose a plainly meaningless string on purpose. A nearly valid date, such as one without a time of day, would test how lenient the parser is, and its header comment does not settle that. I also leave out a response with no Date header, because whether the HTTP library adds one by itself would still have to be checked.

The expected moment is currently a local constant in the first test, and the late case needs the same value. I move it next to the header text as ServerTime, beside ServerDate, so that the two forms of one moment stand together and cannot drift apart unnoticed. The first test keeps both of its comparisons with the same values, 14:03:49 and then 500 ms later.

@@ -15,17 +15,26 @@
 using namespace std::chrono;
 using Quorvel::Utility::QV_InternetTime;
 
-// An HTTP server on 127.0.0.1 whose responses carry a fixed Date header.
+// One moment, as a Date header and as the time the game should read from it.
+constexpr char ServerDate[] = "Sun, 27 Dec 2026 14:03:49 GMT";
+constexpr UtcTime ServerTime = sys_days{year{2026} / 12 / 27} + hours{14} + minutes{3} + seconds{49};
+
+// An HTTP server on 127.0.0.1 whose responses carry a fixed Date header, sent at once or
+// held back until Release.
 class DateServer {
 public:
-    DateServer() {
-        http.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Date", "Sun, 27 Dec 2026 14:03:49 GMT");
+    enum class Answers { AtOnce, OnRelease };
+
+    explicit DateServer(const std::string& date = ServerDate, Answers answers = Answers::AtOnce) {
+        http.server().Get("/", [this, date, answers](const httplib::Request&, httplib::Response& res) {
+            if (answers == Answers::OnRelease) http.WaitForRelease();
+            res.set_header("Date", date);
             res.set_content("ok", "text/plain");
         });
         http.Start();
     }
     std::string Url() const { return http.Url("/"); }
+    void Release() { http.Release(); }
 
 private:
     engine::test::LoopbackHttpServer http;
@@ -64,10 +73,39 @@
     EXPECT_FALSE(manager.isInitalized);
     RunUntilAnswered(run, log, manager);
     ASSERT_TRUE(manager.isInitalized);
-    const UtcTime serverTime = sys_days{year{2026} / 12 / 27} + hours{14} + minutes{3} + seconds{49};
-    EXPECT_EQ(manager.timeNow(), serverTime);
+    EXPECT_EQ(manager.timeNow(), ServerTime);
     run.world.Step(0.5);
-    EXPECT_EQ(manager.timeNow(), serverTime + milliseconds(500));
+    EXPECT_EQ(manager.timeNow(), ServerTime + milliseconds(500));
+}
+
+TEST(BuiltInNetworkTime, ALateAnswerIsNotShiftedByTheWait) {
+    DateServer server(ServerDate, DateServer::Answers::OnRelease);
+    BuiltInRequestAt request(server.Url());
+    engine::test::LogCapture log;
+    test::TestRun run;
+    InternetTimeManager& manager = *InternetTimeManager::Instance();
+    for (int frame = 0; frame < 4; ++frame) run.world.Step(0.5);
+    EXPECT_FALSE(manager.isInitalized);
+    EXPECT_EQ(manager.timeNow(), run.world.clock().UtcNow());
+    server.Release();
+    RunUntilAnswered(run, log, manager);
+    ASSERT_TRUE(manager.isInitalized);
+    EXPECT_EQ(manager.timeNow(), ServerTime);
+    run.world.Step(0.5);
+    EXPECT_EQ(manager.timeNow(), ServerTime + milliseconds(500));
+}
+
+TEST(BuiltInNetworkTime, AnUnreadableDateLeavesTheDeviceClock) {
+    DateServer server("not a date");
+    BuiltInRequestAt request(server.Url());
+    engine::test::LogCapture log;
+    test::TestRun run;
+    InternetTimeManager& manager = *InternetTimeManager::Instance();
+    RunUntilAnswered(run, log, manager);
+    EXPECT_TRUE(log.Contains("no network time", engine::LogLevel::Info));
+    EXPECT_FALSE(manager.isInitalized);
+    run.world.Step(0.5);
+    EXPECT_EQ(manager.timeNow(), run.world.clock().UtcNow());
 }
 
 TEST(BuiltInNetworkTime, NoAddressLeavesTheDeviceClock) {
